When a drive is refused a spare role, a new member chunk or the release of its global spare role, the reason is often too vague to act on. "the drive is failed or gone" also covers a drive the controller does not support, "the drive is a spare" does not say which role, and "the drive is not a global spare only" is given even for a drive that is no spare. These refusals should state the condition or spare role found on the drive. Which drives are accepted or refused must not change, only the reason texts.

The refusal functions answer null when a drive may take or lose a role, and a text otherwise. The callers pass that text on as the reason for the refusal, so for whoever reads it the text is the main clue to what to do next. Today three of these texts merge situations that call for different actions.

The first is "the drive is failed or gone". Both spareAssignmentRefusal and newMemberRefusal return it whenever isOutOfService is true, and that predicate accepts three states: kDriveStateDead, kDriveStateEmpty and kDriveStateUnsupported. A failed drive has to be replaced, a gone drive has to be pushed back in, and an unsupported drive is neither failed nor gone, so for that one the text is simply wrong. The predicate knows the state, but it reduces it to a bool before a reason is chosen.

The dead state needs one more distinction. isGoneFromTree treats a drive whose vendor field reads "*MISSING*" as gone, because the tree keeps such a placeholder for a drive that is out of its bay. If the placeholder is in the dead state, a reason derived from the state alone would say that the drive has failed, although it is only absent. I therefore move the vendor comparison into a helper, isMissingPlaceholder, which both isGoneFromTree and the new reason use. The comparison keeps its strnlen bound and its disregard for case, so isGoneFromTree gives the same answers as before.

The second vague text is "the drive is a spare" in newMemberRefusal. holdsSpareRole is true for a nonzero spare type, for an assignment to a logical drive, for the candidate flag and for the spare state. An operator who wants to free the drive has to know which role to release, and the present answer leaves that open.

The third is "the drive is not a global spare only" in spareReleaseRefusal. It is returned for a drive that holds no role, for a purely dedicated spare, and for a global spare that is also dedicated or a candidate. In the last case the refusal protects the other role, because the library's global release takes every role the drive holds. That is the case in which the reader most needs to learn what the other role is.

My approach is to let two helpers in the unnamed namespace return the reason itself, with null meaning that there is no obstacle. outOfServiceReason switches over the state, and heldRoleReason goes through the signs of a spare role. isOutOfService and holdsSpareRole then only test those results against null. I prefer this to leaving the predicates alone and adding a second set of comparisons for the texts, because two lists of states could drift apart until a drive is refused without a reason. It also keeps the signatures of the public functions as they are, and since the reasons are string literals, nobody has to own or free them.

The set of refused drives has to stay exactly the same. outOfServiceReason gives a text for the same three states and null for any other. heldRoleReason ends with a test for any nonzero type or the spare state, so a spare type other than kRoleGlobal and kRoleDedicated still counts, as it does today. That last case says "the drive is a spare of no known type", because with only the spare state or an unfamiliar type to go on, a more definite claim would be a guess.

Order matters in heldRoleReason, since a drive can show several signs at once. The global type comes first, then the dedicated type or an assignment, then the candidate flag. For a new member chunk one held role is enough to explain the refusal. spareReleaseRefusal needs more care: a drive of type kRoleGlobal must not be refused with the words "the drive is a global spare" when the request is to release exactly that role. It therefore handles the global type itself, names the additional dedicated or candidate role, and returns null if there is none. Only drives of another type reach heldRoleReason there, and if that finds nothing the answer is "the drive is no spare".

Take a drive in state 8, kDriveStateUnsupported, that is named for a new member chunk. At present isOutOfService is true and newMemberRefusal returns "the drive is failed or gone". With the new lines outOfServiceReason returns "the drive is not supported by the controller". A drive in state 2 gives "the drive is failed", unless its vendor is "*MISSING*", in which case it gives "the drive is gone".

Now take a global release for a drive with spare type 1 and one assigned logical drive. The present condition fails on the assignment count, and the answer is "the drive is not a global spare only". The new answer is "the drive is a dedicated spare besides a global one". With the same type, no assignment and no candidate flag, both forms return null and the release may run. With type 0, no assignment, no candidate flag and a state other than kDriveStateSpare, the new answer is "the drive is no spare".

The changed wording is something callers can notice. They probably only hand the text to the log, but I still have to check that nothing compares it with the old strings. The release from a named logical drive keeps its text, because it already says which assignment is absent. The JBOD refusal also stays, and it still comes right after the out-of-service check.

A test should pin down both halves: the text and whether there is one at all. For the states I would cover dead, dead with the missing vendor, empty, unsupported and one healthy state, each through newMemberRefusal, and check isOutOfService alongside. For the roles I would cover global, dedicated by type, dedicated by assignment with type 0, candidate, the spare state alone, and no role. The global release needs the plain global spare answering null, plus the two combinations in which a global spare also holds another role.

@@ -37,6 +37,42 @@
   return system == nullptr ? nullptr : system->getObject(address);
 }
 
+// Whether the drive is the placeholder the tree keeps for a drive that is out of its bay.
+bool isMissingPlaceholder(const HardDrive& drive) {
+  // The vendor field is measured within its own size, so a text that fills it without a
+  // terminating zero is not read past its end.
+  const std::string vendor(drive.vendor, strnlen(drive.vendor, sizeof drive.vendor));
+  return strcasecmp(vendor.c_str(), "*MISSING*") == 0;
+}
+
+// Why the drive's state keeps it from serving at all, or null when the state is no obstacle.
+const char* outOfServiceReason(const HardDrive& drive) {
+  switch (static_cast<int>(drive.getState())) {
+    case kDriveStateDead:
+      // A placeholder in the dead state stands for an absent drive, not for a broken one.
+      return isMissingPlaceholder(drive) ? "the drive is gone" : "the drive is failed";
+    case kDriveStateEmpty:
+      return "the drive is gone";
+    case kDriveStateUnsupported:
+      return "the drive is not supported by the controller";
+    default:
+      return nullptr;
+  }
+}
+
+// The spare role the drive holds, the first that applies, or null when it holds none. One sign is
+// enough: a drive with spare type 0 still counts when it is assigned to a logical drive, is a
+// candidate or is in the spare state.
+const char* heldRoleReason(const HardDrive& drive) {
+  const int type = static_cast<int>(drive.getSpareType());
+  if (type == kRoleGlobal) return "the drive is a global spare";
+  if (type == kRoleDedicated || drive.getAssignedLogicalDriveCount() != 0) return "the drive is a dedicated spare";
+  if (drive.isCandidateSpare) return "the drive is a candidate spare";
+  if (type != 0 || static_cast<int>(drive.getState()) == kDriveStateSpare)
+    return "the drive is a spare of no known type";
+  return nullptr;
+}
+
 }  // namespace
 
 HardDrive* treeHardDrive(StorLibPlugin& library, const Addr& address) {
@@ -53,11 +89,7 @@
 
 bool isGoneFromTree(StorLibPlugin& library, const Addr& address) {
   const HardDrive* drive = treeHardDrive(library, address);
-  if (drive == nullptr) return true;
-  // The vendor field is measured within its own size, so a text that fills it without a
-  // terminating zero is not read past its end.
-  const std::string vendor(drive->vendor, strnlen(drive->vendor, sizeof drive->vendor));
-  return strcasecmp(vendor.c_str(), "*MISSING*") == 0;
+  return drive == nullptr || isMissingPlaceholder(*drive);
 }
 
 bool readTreeAgainForGoneDrives(StorLibPlugin& library, const std::vector<Addr>& drives) {
@@ -81,15 +113,11 @@
 }
 
 bool isOutOfService(const HardDrive& drive) {
-  const int state = static_cast<int>(drive.getState());
-  return state == kDriveStateDead || state == kDriveStateEmpty || state == kDriveStateUnsupported;
+  return outOfServiceReason(drive) != nullptr;
 }
 
 bool holdsSpareRole(const HardDrive& drive) {
-  // One sign is enough: a drive with spare type 0 still counts when it is assigned to a logical
-  // drive, is a candidate or is in the spare state.
-  return static_cast<int>(drive.getSpareType()) != 0 || drive.getAssignedLogicalDriveCount() != 0 ||
-         drive.isCandidateSpare || static_cast<int>(drive.getState()) == kDriveStateSpare;
+  return heldRoleReason(drive) != nullptr;
 }
 
 bool isDedicatedTo(const HardDrive& drive, const LogicalDrive& logical) {
@@ -102,7 +130,7 @@
 }
 
 const char* spareAssignmentRefusal(HardDrive& drive, const LogicalDrive* logical) {
-  if (isOutOfService(drive)) return "the drive is failed or gone";
+  if (const char* reason = outOfServiceReason(drive)) return reason;
   if (drive.jbod) return "the drive is a JBOD";
   if (carriesMemberChunk(drive)) return "the drive carries a logical drive's data";
   // A drive of type 2 is refused as global but accepted for a further logical drive; one of type 1
@@ -120,17 +148,20 @@
   if (logical != nullptr) return isDedicatedTo(drive, *logical) ? nullptr : "the drive is no spare of that logical drive";
   // The library's global release takes every role the drive holds: it may
   // run only where the global role is the one there is.
-  if (static_cast<int>(drive.getSpareType()) == kRoleGlobal && drive.getAssignedLogicalDriveCount() == 0 &&
-      !drive.isCandidateSpare)
+  if (static_cast<int>(drive.getSpareType()) == kRoleGlobal) {
+    if (drive.getAssignedLogicalDriveCount() != 0) return "the drive is a dedicated spare besides a global one";
+    if (drive.isCandidateSpare) return "the drive is a candidate spare besides a global one";
     return nullptr;
-  return "the drive is not a global spare only";
+  }
+  // Without the global role there is nothing to release; the reason names what the drive is instead.
+  const char* role = heldRoleReason(drive);
+  return role != nullptr ? role : "the drive is no spare";
 }
 
 // Member chunks already on the drive are no obstacle here, unlike in spareAssignmentRefusal.
 const char* newMemberRefusal(const HardDrive& drive) {
-  if (isOutOfService(drive)) return "the drive is failed or gone";
-  if (holdsSpareRole(drive)) return "the drive is a spare";
-  return nullptr;
+  if (const char* reason = outOfServiceReason(drive)) return reason;
+  return heldRoleReason(drive);
 }
 
 ACCESS_NAMESPACE_END
